The process information in our core files is partly wrong. The argument line repeats the main thread's name instead of the command line the program was started with. The user and group ids are always 0, so every crashed process looks as if root ran it. The parent, process group and session ids are 0 there and in each thread's status note. Anyone reading such a core is misled about what crashed and who ran it. These fields should hold the crashed process's real values. If no command line is available, the thread name should remain as the argument line.

The process information note is an `elf_prpsinfo` that starts out zeroed. `appendProcess` sets only `pr_sname`, `pr_pid`, `pr_fname` and `pr_psargs`, so `pr_uid`, `pr_gid`, `pr_ppid`, `pr_pgrp` and `pr_sid` stay 0. Nothing marks these fields as unknown. A user id of 0 is a valid value that means root, so a tool that prints the note makes a false statement rather than leaving a gap.

The argument line has a different cause. `name`, which comes from `threadName`, is copied into both `pr_fname` and `pr_psargs`. The first use is right, because a short name is what that field is for. The second field is meant for the command line, and a thread name carries no arguments. A program can also rename its main thread, and then even the program name in the argument line is wrong.

`appendThread` has the same gap on a smaller scale. It fills in the thread id, the signal and the registers, as its comment admits, and leaves `pr_ppid`, `pr_pgrp` and `pr_sid` at 0. These three values belong to the process and not to the single thread, so the crashing thread and the other threads should all get the same ones. It makes sense to mend both notes together, because otherwise the process note would give a parent while the status notes beside it still give 0.

The missing values are available under `/proc`, where the auxiliary vector already comes from. `stat` has the parent, process group and session, `status` has the user and group ids, and `cmdline` has the arguments. I cannot call `getppid` or `getuid` here, because they describe the calling process, while `coreNotes` works on another one through `CrashedProcess`. Taking the owner of the `/proc` directory would be shorter than parsing `status`, but that owner follows the effective id and can be root for a process that is not dumpable. The first number on the `Uid:` and `Gid:` lines is the real id, which is also what the kernel puts into its own core files.

I gather the five ids once in `coreNotes`, in a small `ProcessIds` struct, and pass them to `appendProcess` and to each `appendThread` call. Reading them inside `appendThread` would parse the same two files again for every thread and gain nothing. The public signature of `coreNotes` stays as it is, so the code that writes the core file needs no change.

Parsing `stat` needs some care. Its second field is the process name in parentheses, and that name may itself contain spaces and closing parentheses. Splitting the whole line at spaces would shift the later fields for such a name. Suppose the text begins with `4242 (a) b) S 4200 4242 4100`. The last closing parenthesis is the one after `b`, and the text behind it reads as state `S`, parent 4200, process group 4242 and session 4100. I therefore search from the end with `rfind` and start reading behind that position.

`cmdline` separates the arguments with zero bytes and normally ends with one. Copied unchanged into `pr_psargs`, it would look like the first argument alone, because a reader stops at the first zero. So `commandLine` drops the zeros at the end and turns the remaining ones into spaces. Dropping all the trailing zeros, rather than just one, also covers programs that overwrite their argument area with a shorter title and leave zeros behind it. An empty argument at the very end is lost this way, which does no harm in a line meant for people.

Take a process whose main thread is called `server` and which was started as `server --port 80` by user 1000. Today `pr_psargs` holds `server` and `pr_uid` holds 0. With the new code `pr_psargs` holds `server --port 80`, `pr_uid` holds 1000, and `pr_fname` still holds `server`. A command line longer than the field is cut at `sizeof(info.pr_psargs) - 1` characters, the same limit that applies to the name now. The struct starts out zeroed, so the last byte still terminates the text.

The command line can also be empty, for example because the file cannot be read, or probably because the main thread has already exited while others run on. In that case the thread name goes into `pr_psargs` as it does today, which is more useful than an empty line. If `stat` or `status` cannot be read, the ids taken from that file remain 0, since there is no better value to give. Neither case raises an error of its own, which suits a crash helper that should still deliver the rest of the core.

Three more files now have to be read whole, in the same way as `auxv`. I move that reading into `readProcFile` and let `appendAuxiliaryVector` use it too, so that the path and the stream handling exist only once. The content of that note does not change, and an unreadable `auxv` still gives an empty note. The comments that describe the old contents have to follow: the overview at the top, the one in `appendThread` and the one about the name in `appendProcess`.

The layout of the notes stays the same. Both structs have a fixed size and are appended whole, so filling in more of their fields changes neither the length of a note nor the order in which `coreNotes` appends them. A debugger that reads these cores today finds every note where it was, with better values in it.

A test should start a child with known arguments and compare `pr_psargs` in its process note with those arguments joined by spaces. It should compare `pr_uid` and `pr_gid` with the real ids of the child, and the parent, process group and session in both kinds of note with what the system reports for it. A child whose main thread is renamed to something like `a) b` would cover the `stat` parsing, and it would also show that `pr_fname` follows the thread name while `pr_psargs` does not.

@@ -2,18 +2,22 @@
  * Builds the note segment of a core file in the kernel's layout: each note is an Elf64_Nhdr, the
  * owner "CORE" and the content, each padded to four bytes. coreNotes appends a status note for the
  * crashing thread first, built from the registers saved at the crash. Then come the process
- * information, the auxiliary vector copied from /proc, the table of file mappings, and a status
- * note for each other thread whose registers are known.
+ * information with the ids and the command line from /proc, the auxiliary vector copied from there,
+ * the table of file mappings, and a status note for each other thread whose registers are known.
+ * The status notes also carry the parent, process group and session of the process.
  */
 #include "Framework/CXX/System/CrashReporter/Helper/CoreNotes.h"
 
 #include <elf.h>
 #include <sys/procfs.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 namespace Halden::System {
 
@@ -67,10 +71,62 @@
     return to;
 }
 
-void appendThread(std::string& notes, pid_t thread, int signal, const user_regs_struct& registers) {
+// What the notes say of the process as a whole; an id that can't be read stays zero.
+struct ProcessIds {
+    pid_t parent = 0;
+    pid_t processGroup = 0;
+    pid_t session = 0;
+    uid_t user = 0;
+    gid_t group = 0;
+};
+
+// Empty if the file can't be read.
+std::string readProcFile(pid_t process, const std::string& name) {
+    std::ifstream file("/proc/" + std::to_string(process) + "/" + name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+ProcessIds idsOf(pid_t process) {
+    ProcessIds ids;
+    // The name in parentheses may itself hold spaces and parentheses, so reading starts behind the
+    // last one: the state, then parent, process group and session.
+    const std::string stat = readProcFile(process, "stat");
+    const auto nameEnd = stat.rfind(')');
+    if (nameEnd != std::string::npos) {
+        std::istringstream fields(stat.substr(nameEnd + 1));
+        char state = 0;
+        fields >> state >> ids.parent >> ids.processGroup >> ids.session;
+    }
+    // The first number of a Uid or Gid line is the real id, as in the kernel's own core files.
+    std::istringstream status(readProcFile(process, "status"));
+    for (std::string line; std::getline(status, line);) {
+        std::istringstream fields(line);
+        std::string key;
+        fields >> key;
+        if (key == "Uid:")
+            fields >> ids.user;
+        else if (key == "Gid:")
+            fields >> ids.group;
+    }
+    return ids;
+}
+
+// The arguments with spaces between them; empty if there are none to read.
+std::string commandLine(pid_t process) {
+    std::string line = readProcFile(process, "cmdline");
+    line.erase(line.find_last_not_of('\0') + 1);
+    std::replace(line.begin(), line.end(), '\0', ' ');
+    return line;
+}
+
+void appendThread(std::string& notes, pid_t thread, const ProcessIds& ids, int signal,
+                  const user_regs_struct& registers) {
     elf_prstatus status{};
-    // Only the thread id, the signal and the registers are filled in; other threads get signal 0.
+    // Only the ids, the signal and the registers are filled in; other threads get signal 0.
     status.pr_pid = thread;
+    status.pr_ppid = ids.parent;
+    status.pr_pgrp = ids.processGroup;
+    status.pr_sid = ids.session;
     status.pr_cursig = static_cast<short>(signal);
     status.pr_info.si_signo = signal;
     static_assert(sizeof(status.pr_reg) == sizeof(registers));
@@ -80,24 +136,29 @@
     appendNote(notes, NT_PRSTATUS, content);
 }
 
-void appendProcess(std::string& notes, const CrashedProcess& process) {
+void appendProcess(std::string& notes, const CrashedProcess& process, const ProcessIds& ids) {
     elf_prpsinfo info{};
     info.pr_sname = 'R';
+    info.pr_uid = ids.user;
+    info.pr_gid = ids.group;
     info.pr_pid = process.process();
-    // The main thread's name serves as both short name and argument line. copy leaves the last
-    // byte zero, so both fields stay terminated.
+    info.pr_ppid = ids.parent;
+    info.pr_pgrp = ids.processGroup;
+    info.pr_sid = ids.session;
+    // The main thread's name is the short name, and the argument line too if there is no command
+    // line. copy leaves the last byte zero, so both fields stay terminated.
     const std::string name = threadName(process.process(), process.process());
+    const std::string arguments = commandLine(process.process());
     name.copy(info.pr_fname, sizeof(info.pr_fname) - 1);
-    name.copy(info.pr_psargs, sizeof(info.pr_psargs) - 1);
+    (arguments.empty() ? name : arguments).copy(info.pr_psargs, sizeof(info.pr_psargs) - 1);
     std::string content;
     append(content, info);
     appendNote(notes, NT_PRPSINFO, content);
 }
 
 void appendAuxiliaryVector(std::string& notes, pid_t process) {
-    std::ifstream file("/proc/" + std::to_string(process) + "/auxv", std::ios::binary);
     // An auxv file that can't be read gives an empty note.
-    appendNote(notes, NT_AUXV, {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()});
+    appendNote(notes, NT_AUXV, readProcFile(process, "auxv"));
 }
 
 // NT_FILE content: the count and the page size, then begin, end and offset in pages for each file,
@@ -126,15 +187,16 @@
 
 std::string coreNotes(const CrashedProcess& process, int signal, const std::vector<ProcessMapping>& maps) {
     std::string notes;
+    const ProcessIds ids = idsOf(process.process());
     // The crashing thread's note comes before all others, with its registers at the crash rather
     // than where it waits.
-    appendThread(notes, process.crashingThread(), signal, registersOf(process.context()));
-    appendProcess(notes, process);
+    appendThread(notes, process.crashingThread(), ids, signal, registersOf(process.context()));
+    appendProcess(notes, process, ids);
     appendAuxiliaryVector(notes, process.process());
     appendFiles(notes, maps);
     for (const auto& [thread, state] : process.otherThreads())
         if (state.registers)
-            appendThread(notes, thread, 0, *state.registers);
+            appendThread(notes, thread, ids, 0, *state.registers);
     return notes;
 }
 
